The "Nómina Gerencial" window gives no sign, before "Ver" is pressed, that the report will be refused for want of a process or of a dollar rate other than 0. The user only learns it from a failed run. The filter frame should always carry a line in Spanish. It should say when the process is missing, when the rate has no amount, or when "Desde" is later than "Hasta". Otherwise it should name the process, payroll, rate and period of the next report. It should follow the boxes as they change, and "Ver" itself must behave as it does now.

The window collects its filter from several boxes, and filtro reads them all at once into a FiltroGerencial. Nothing in the window says whether that filter can produce a report. The contract of nomina_gerencial is clear: it refuses a filter without a process, and it refuses a rate that is not a number other than 0. Both conditions can be seen in the boxes well before a run, yet the user finds out about them only after pressing "Ver".

This matters because the window probably opens in exactly that state. The comment in filtro says the rate is "0" unless edited, and the process list probably stands on its first entry, for which id_filtro answers 0. So a user who opens the window, chooses a period and goes straight to "Ver" has a good chance of a refusal. If both things are missing, the refusals probably arrive one at a time, one per attempt.

I want a status line inside the filter frame, in a row of its own below "Dólar:" and "Mostrar:". When something is missing, it lists everything missing at once. When nothing is seen to be missing, it describes the next report. The line therefore always holds text, which avoids a row that collapses and reappears and moves the sheet below it.

The base class has al_fallar, a hook for pointing at the filter to mend after a failure. I do not choose it, for two reasons. It would need a new override declared in the class, and it acts only after the failed run, which is the moment I want to spare the user. Disabling "Ver" is not attractive either, since that order belongs to the report-window base, and a second gate in the window could drift away from the rules of the report.

For that reason the line only informs. nomina_gerencial stays the judge, construir keeps passing the same filter, and a run with a missing process is still refused with the report's own message. If the window's check and the report's rule ever differ, the worst result is an imprecise line of text, not a report that cannot be run.

The rate needs the most care. FiltroGerencial accepts "40", "40,5" and "40.5" as typed, and I do not want a second number parser here that might read a comma or a point differently from the report. Instead I ask a weaker question: does the text hold any digit from 1 to 9? Without one it cannot be a number other than 0, whichever separator is used. So "", "0" and "0,00" are all announced as missing, and "40,5" and "40.5" both pass.

The price is that a text such as "4x" also passes, although it is no number and the report should refuse it. I accept that, because the check then errs only towards silence: it never tells the user that a usable rate is missing. This is also why the second form of the line begins with "Próximo reporte" rather than with a word that promises success.

The third condition is a "Desde" later than "Hasta". The report works on a process and its exact period, so a reversed pair of dates can hardly match any run, and it probably ends in an empty or useless sheet. Equal dates are valid, so the comparison is a strict greater-than. I do not try to judge whether the dates match a processed period, because that would need a query, and the period list already offers the periods that exist.

Take a filter with id_proceso 0, equal dates and dolar "0". Today the window shows the boxes and the sheet, and nothing that says what is missing. With the new line it reads "Antes de Ver: seleccione un proceso; indique un monto del dólar distinto de 0". Now take a process named "Quincenal", nómina "(Todos)", the dates 01/05/2024 and 15/05/2024, and the rate "40,5". The line then reads "Próximo reporte: Quincenal, nómina (Todos), dólar 40,5. Período Desde 01/05/2024 Al 15/05/2024". The period comes from titulo_gerencial, so it is worded like the heading of the report.

The line has to follow every box it speaks about: process, payroll, both dates and the rate. The period list needs no connection of its own, because it acts through the two dates, as the comment at the top of the file explains. When a period is chosen, the dates are set one after the other, so the pair may be reversed for an instant. The second change corrects the text within the same event, before anything is painted. "Mostrar:" does not appear in the line, so it needs no connection either.

The boxes already hold their opening values when the link to the processed periods is made, so no signal would fill the line at that point. I therefore fill it once explicitly after connecting. filtro is const and only reads the boxes, which makes it safe to call on each keystroke, and its comment should now say that this is relied upon. The comment on the rate and the summary at the top also need mending, since linking the periods is no longer the constructor's last step.

Process and payroll names are data, so two details matter. The label must use plain text, or a name containing something like "<b>" could be read as markup. The four values must also go through a single arg call, because chained calls would substitute again inside a name that contains "%2". Word wrap lets a long name take a second row instead of widening the window.

A test should build the window, find the label by its object name and check both forms of the text. It should also type "0,00", "40,5" and "40.5" into txtDolar and confirm that only the first is announced as missing. Setting DTPDesde one day after DTPHasta should bring up the date notice, and making the two dates equal should remove it. Finally, "Ver" without a process should still give the report's own refusal.

@@ -1,9 +1,13 @@
 /*
  * Runs the management payroll from a process, a payroll, a period and a dollar rate. The
- * constructor fills the boxes, records the opening, prepares the grid and last of all links
- * processes, processed periods and dates. The period list is not part of the filter itself: it
- * acts through the two dates, which filtro reads together with the other boxes. construir only
- * passes that filter to nomina_gerencial.
+ * constructor fills the boxes, records the opening, prepares the grid, links processes, processed
+ * periods and dates, and last of all starts the status line. The period list is not part of the
+ * filter itself: it acts through the two dates, which filtro reads together with the other boxes.
+ * construir only passes that filter to nomina_gerencial.
+ *
+ * The status line below the boxes tells what the filter still lacks or, when nothing is seen to
+ * be missing, what the next report is about. It only informs: "Ver" runs whatever it says, and
+ * nomina_gerencial alone decides what is refused.
  */
 #include "reports/ui/frm_nomina_gte.h"
 
@@ -13,7 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bd/conexion.h"
 #include "common/auditoria.h"
@@ -37,6 +43,39 @@
     d.titulo = QStringLiteral("Nómina Gerencial");
     d.tag = QStringLiteral("Reportes");
     return d;
+}
+
+// True when the text holds no digit from 1 to 9: whichever decimal separator is used, it cannot be
+// a rate other than 0. It is no number check: a text that passes here may still be refused by the
+// report.
+bool dolar_sin_monto(const QString& dolar)
+{
+    return std::none_of(dolar.cbegin(), dolar.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// What the filter lacks for a useful report, in the order of the boxes; empty when nothing is seen
+// to be missing.
+QStringList pendientes_gerencial(const FiltroGerencial& f)
+{
+    QStringList faltan;
+    if (f.id_proceso == 0)
+        faltan << QStringLiteral("seleccione un proceso");
+    if (f.desde > f.hasta)
+        faltan << QStringLiteral("la fecha Desde no puede ser posterior a la fecha Hasta");
+    if (dolar_sin_monto(f.dolar))
+        faltan << QStringLiteral("indique un monto del dólar distinto de 0");
+    return faltan;
+}
+
+// The text of the status line.
+QString estado_gerencial(const FiltroGerencial& f)
+{
+    const QStringList faltan = pendientes_gerencial(f);
+    if (!faltan.isEmpty())
+        return QStringLiteral("Antes de Ver: %1").arg(faltan.join(QStringLiteral("; ")));
+    // One arg call for the four values: a name with a "%2" in it is left as it stands.
+    return QStringLiteral("Próximo reporte: %1, nómina %2, dólar %3. %4")
+        .arg(f.proceso, f.nomina, f.dolar.trimmed(), titulo_gerencial(f.desde, f.hasta));
 }
 
 }  // namespace
@@ -72,6 +111,13 @@
     g->addWidget(txtDolar, 2, 1);
     g->addWidget(etiqueta("Mostrar:"), 2, 2);
     g->addWidget(cmbMostrar, 2, 3);
+    // Plain text, since it repeats names that are data; wrapped, so that a long one does not widen
+    // the window.
+    auto* lblEstado = new QLabel(marco);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    lblEstado->setTextFormat(Qt::PlainText);
+    lblEstado->setWordWrap(true);
+    g->addWidget(lblEstado, 3, 0, 1, 6);
     auto* capa = new QVBoxLayout(filtros());
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(marco);
@@ -100,10 +146,24 @@
     // Linked after the process list and the dates have their opening values, so setting those does
     // not run through the link.
     enlazar_periodos_procesados(cmbProcesos, cmbProCan, DTPDesde, DTPHasta);
+
+    // The status line follows every box it speaks about. The period list needs no connection of its
+    // own: choosing a period changes the dates.
+    const auto mostrar_estado = [this, lblEstado] {
+        lblEstado->setText(estado_gerencial(filtro()));
+    };
+    for (QComboBox* combo : {cmbProcesos, cmbNomina})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, mostrar_estado);
+    for (QDateEdit* fecha : {DTPDesde, DTPHasta})
+        connect(fecha, &QDateEdit::dateChanged, this, mostrar_estado);
+    connect(txtDolar, &QLineEdit::textChanged, this, mostrar_estado);
+    // The opening values were set before these connections, so the first text is asked for here.
+    mostrar_estado();
 }
 
 // Reads the boxes without changing them, so it can be called at any time to see what the next run
-// would use. Process and payroll go as id and as shown text.
+// would use; the status line does so at each change of its boxes. Process and payroll go as id and
+// as shown text.
 FiltroGerencial FrmNominaGte::filtro() const
 {
     FiltroGerencial f;
@@ -113,7 +173,8 @@
     f.nomina = cmbNomina->currentText();
     f.desde = DTPDesde->date();
     f.hasta = DTPHasta->date();
-    // Kept as text, "0" unless edited; nothing here turns it into a number.
+    // Kept as text, "0" unless edited; the status line only looks for a digit other than 0 in it,
+    // and nothing here turns it into a number.
     f.dolar = txtDolar->text();
     f.mostrar = static_cast<MostrarGerencial>(std::max(0, cmbMostrar->currentIndex()));
     return f;
